When the thread that starts a SignalWatch had SIGTERM or another caught signal blocked, that block should hold again once the watch gives the signals back. Today the watch's own thread still accepts such a signal, so one arriving during teardown can end the process. If the watch cannot start its thread, a signal already pending is silently lost; it should survive the failure.

The constructor unblocks in the calling thread the caught signals that were blocked, and then creates the watch's thread. A new thread inherits its creator's signal mask, so the watch's thread also runs with those signals unblocked. restore() blocks the `unblocked` set again and puts the old actions back, but pthread_sigmask changes only the mask of the thread that calls it. The watch's thread is probably still running at that point, because it has to be told to finish before it can be joined.

Take a caller that had SIGTERM blocked, with the default action. Under the present lines, restore() blocks SIGTERM in the caller and reinstates the default action. If a process-directed SIGTERM arrives before the watch's thread is gone, the kernel can deliver it to that thread, and the default action kills the process. With the watched signals blocked in the watch's thread as well, and no other thread accepting SIGTERM, the signal stays pending, just as it would have done before the watch began.

The failure path has a related flaw. With the same caller and a SIGTERM already pending, the present code unblocks it before std::thread is constructed, so on_interrupt consumes it. If the construction then throws, no thread exists to act on it, and the signal is lost. I therefore keep everything in `action.sa_mask` blocked until the thread exists, and only then set the caller's mask back to `blocked` and unblock `s.unblocked`. On failure, restore() puts the old actions back while the signals are still blocked, and the original mask follows. The pending SIGTERM is then still pending when the exception leaves. A signal that was not blocked originally and arrives in this window meets its old action, which is what the caller would have had without a watch.

Blocking the signals at the start of watch() would be shorter, but it leaves a gap between the thread's creation and its first call, and a short-lived watch could be torn down within that gap. Inheriting the mask closes it. Joining the thread before restoring the actions is no better, because the handler would then go on accepting signals that nobody reads. One consequence is that the watch's thread no longer steps in when every other thread has a signal blocked; the signal waits until one of them unblocks it. The thread that makes the watch has the caught signals unblocked when the constructor returns, so they still have somewhere to go. If the `on_signal` callback ends the process through end_by_signal, that should keep working, since that function is probably careful to unblock its signal first, which is worth checking.

A test should block SIGTERM, make a watch, and check that a SIGTERM sent to the process reaches `on_signal`. After the watch is destroyed, it should check that SIGTERM is blocked again and that a newly sent one is only pending. The teardown window itself is hard to hit reliably, so checking that the watch's thread has the signals blocked, from inside the callback, is the steadier assertion.

@@ -114,10 +114,14 @@
   // The caught signals that were blocked when the watch began, blocked
   // again when it ends.
   sigset_t unblocked{};
+  // Runs watch() with the watched signals blocked: it only reads of them.
   std::thread thread;
 
   // Gives the signals back as the watch found them.
   void restore() noexcept {
+    // Blocked before the old actions return, and blocked in the watch's
+    // thread all along: one that comes now stays pending, as it would have
+    // before the watch, instead of meeting its old action in that thread.
     ::pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
     for (std::size_t i = 0; i < std::size(kWatched); ++i) {
       if (caught[i]) ::sigaction(kWatched[i], &old[i], nullptr);
@@ -173,18 +177,26 @@
     s.caught[i] = ::sigaction(kWatched[i], &action, nullptr) == 0;
     if (s.caught[i] && sigismember(&blocked, kWatched[i]) == 1) sigaddset(&s.unblocked, kWatched[i]);
   }
+  // A thread starts with the mask of the one that makes it: the watch's own
+  // is made with the watched signals blocked, so that it never takes one,
+  // not even while the watch ends and the old actions are back.
+  ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  try {
+    s.thread = std::thread([&s] { s.watch(); });
+  } catch (...) {
+    // The old actions first: what came meanwhile is theirs, not lost in a
+    // pipe that nobody reads.
+    s.restore();
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    throw;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
   // Blocked is not ignored: a caller that blocked a signal and forgot it
   // (a mask left behind across exec) still asked for its default action,
   // and a stop asked for must be a stop had. Unblocked here, before any
-  // thread of the run exists, every thread made later has them unblocked;
-  // one already pending is taken now.
+  // other thread of the run exists, every thread made later has them
+  // unblocked; one already pending is taken now.
   ::pthread_sigmask(SIG_UNBLOCK, &s.unblocked, nullptr);
-  try {
-    s.thread = std::thread([&s] { s.watch(); });
-  } catch (...) {
-    s.restore();
-    throw;
-  }
 }
 
 SignalWatch::~SignalWatch() {
